When a problem mark does not appear in a plan or condition box, nothing says why. A problem on a line that the text does not have is dropped from view in silence. There is also no trace of the chosen colour set, of when the whole document is recoloured and how long it takes, of comment state spreading, or of tooltip lookups. Please log a warning for each newly set problem whose line lies outside the text. Make the rest available as debug output that is off by default and can be switched on through Qt's logging rules. Colours, underlines and tooltips must stay as they are.

The highlighter receives problems as a map from a 1-based line number to a message, and it shows them in two places. highlightBlock underlines a line when problems_ contains its number, and the tooltip branch of eventFilter looks up the line under the mouse. Both lookups start from a line that exists in the box. A key that matches no line is therefore never looked up, and nothing reports it.

A small example makes this concrete. Suppose the text has three lines and SetProblems receives messages for lines 2 and 7. Today the map is stored and rehighlight runs. Line 2 gets its wavy underline, and the message for line 7 simply stays in problems_. The author sees one mark where the check found two problems, and a developer has no hint that the second one arrived at all.

Such a key is plausible. The Problem struct in the checker uses line 0 for anything that is not on a plan, annotation or condition text, and parser messages are mapped back to text lines by way of a line map. An error of one in that mapping, or a text that became shorter after the check, probably ends up here as a line outside the box. This class is the last place that knows both the line numbers and the text, so the report belongs here.

I want two levels. A problem that cannot be marked is a real loss for the author, so it deserves a warning that appears without any setup. Everything else is only of interest while somebody is investigating, so it should be debug output that stays off. A Qt logging category with a QtWarningMsg threshold gives exactly that split, and the rule string that enables the debug part can stand in a comment next to it. The qCDebug macro tests the category before it evaluates its arguments, so a disabled message in highlightBlock costs very little.

With the new code, the same example gives one warning that names the box, line 7, the text's three lines and the message. Line 2 is inside the range and gives no warning. The range test accepts lines from 1 up to and including the line count, so in this text a problem on line 3 is silent, while keys 0 and 4 are each reported. The map itself is not filtered. If the author later types enough lines for line 7 to exist, the entry is still there to be found, as it is today.

I considered dropping the unreachable entries or moving them to the last line, because that would make them visible to the author. Either choice changes what problems() returns or puts a mark on an innocent line, and it would hide the mapping error instead of exposing it. Logging is the smaller and more honest step.

The warning goes after the equality check in SetProblems, not before it. A caller that passes the same marks again would otherwise repeat the same warning every time. The early return gets its own debug message, because a skipped recolouring looks just like a call that never happened when one is trying to find out why a box did not change.

The line count comes from the highlighter's own document and not from the box, because currentBlock() belongs to that document. QSyntaxHighlighter::setDocument is public, so document() can be null after somebody detaches the highlighter. In that case the count is 0. The helper checks for this, because a diagnostic must not introduce a crash where rehighlight itself copes with a missing document.

Two events recolour the whole document here: a changed problem map and a palette change. Both now go through one helper that times rehighlight and logs the line count, the elapsed milliseconds and the cause. Putting the timer in each caller would duplicate the code, and the two messages could drift apart. The helper calls rehighlight once and synchronously, at the same point as before, so the order of work does not change.

ChooseColours decides between two colour sets by comparing the lightness of the Base colour with 128. I keep that comparison and log the number it uses. A white base has lightness 255 and takes the light set, while a base of 0x1e in all three channels has lightness 30 and takes the dark set. If the colours ever look wrong after a theme change, the log shows whether the palette or the choice is at fault.

Comment state is the other thing that is hard to follow from outside, because a changed block state makes Qt rehighlight the next line. I read the old state before highlightBlock resets it to 0, and I compare it with the result after the loop. Comparing raw states would log every line on the first pass, since a fresh block has state -1 and an ordinary line ends with 0. Comparing only whether the line ends inside a comment avoids that noise. Opening a comment on line 1 of three lines then gives a message for each line that starts to end inside it.

An empty line with a problem is a quieter case of a missing mark. The underline is applied character by character, so when size is 0 the loop does nothing. The tooltip lookup does not depend on the text of the line, so the message can still be found there. This deserves a debug message and not a warning, because the line exists and the problem remains reachable. The block number plus one is now computed once at the top as line, so the explanation of the offset moves there with it.

In the tooltip branch I log both outcomes with the line that cursorForPosition produced. The branch without a problem also logs how many lines have problems, which separates a wrong line from an empty map. The calls to showText, hideText and ignore remain, and the branch still returns true. Each message starts with the box pointer, which QDebug prints with its class and object name, because several boxes may be open at once.

A test should install a message handler or use QTest::ignoreMessage, and set problems on lines 2 and 7 of a three-line text. It should expect exactly one warning, and none when the same map is set again. It should also check that problems() still holds both entries and that line 2 is underlined. One thing still has to be checked in the force windows: whether they fill the box before they pass their marks to SetProblems. If the marks come first, the warning would be premature, and the order there would need attention.

@@ -1,8 +1,11 @@
 #include "editor/gui/properties/plan_highlighter.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "editor/check/problems.h"
@@ -29,6 +32,36 @@
   return format;
 }
 
+// Silent below warnings by default. QT_LOGGING_RULES="vyr.gui.plan_highlighter.debug=true" turns on
+// the rest: the choice of colours, new marks, recolouring, comment state and tooltips.
+Q_LOGGING_CATEGORY(PlanLog, "vyr.gui.plan_highlighter", QtWarningMsg)
+
+// 0 when the highlighter has been taken off its document.
+int LineCount(const QSyntaxHighlighter& highlighter) {
+  const QTextDocument* document = highlighter.document();
+  return document ? document->blockCount() : 0;
+}
+
+// A problem on a line that the text does not have gets neither underline nor tooltip, so the log is
+// the only place here that tells of it.
+void WarnOfLinesOutside(const QPlainTextEdit& box, const std::map<int, QString>& problems,
+                        int line_count) {
+  for (const auto& [line, message] : problems) {
+    if (line >= 1 && line <= line_count) continue;
+    qCWarning(PlanLog) << &box << "cannot mark line" << line << "of a text of" << line_count
+                       << "lines:" << message;
+  }
+}
+
+// Recolours the whole document, and logs what asked for it and how long it took.
+void RehighlightTimed(QSyntaxHighlighter& highlighter, const QPlainTextEdit& box, const char* cause) {
+  QElapsedTimer timer;
+  timer.start();
+  highlighter.rehighlight();
+  qCDebug(PlanLog) << &box << "recoloured" << LineCount(highlighter) << "lines in" << timer.elapsed()
+                   << "ms:" << cause;
+}
+
 }  // namespace
 
 // The event filter goes on the viewport, because tooltip and palette events for the text area
@@ -41,7 +74,10 @@
 
 void PlanHighlighter::ChooseColours() {
   // Light and dark palettes each get colours that keep their contrast against the box's background.
-  const bool dark = box_.palette().color(QPalette::Base).lightness() < 128;
+  const int lightness = box_.palette().color(QPalette::Base).lightness();
+  const bool dark = lightness < 128;
+  qCDebug(PlanLog) << &box_ << "takes the colours for a" << (dark ? "dark" : "light")
+                   << "background of lightness" << lightness;
   keyword_ = Coloured(dark ? QColor(0x7a, 0xa6, 0xff) : QColor(0x00, 0x33, 0xb3), true);
   name_ = Coloured(dark ? QColor(0xd0, 0x9c, 0xff) : QColor(0x87, 0x10, 0x94));
   number_ = Coloured(dark ? QColor(0xf0, 0xb0, 0x6a) : QColor(0xa3, 0x4a, 0x00));
@@ -52,14 +88,23 @@
 
 // An equal map skips rehighlight, which would recolour the whole document.
 void PlanHighlighter::SetProblems(std::map<int, QString> problems) {
-  if (problems == problems_) return;
+  if (problems == problems_) {
+    qCDebug(PlanLog) << &box_ << "already has these problems, on" << problems_.size() << "lines";
+    return;
+  }
   problems_ = std::move(problems);
-  rehighlight();
+  qCDebug(PlanLog) << &box_ << "gets problems on" << problems_.size() << "lines";
+  WarnOfLinesOutside(box_, problems_, LineCount(*this));
+  RehighlightTimed(*this, box_, "the problems changed");
 }
 
 void PlanHighlighter::highlightBlock(const QString& text) {
   const int size = static_cast<int>(text.size());
   int i = 0;
+  // blockNumber is 0-based, hence the +1.
+  const int line = currentBlock().blockNumber() + 1;
+  // The state is still the one that the last pass over this line left, or -1 before the first pass.
+  const bool was_in_comment = currentBlockState() == kInComment;
   // Resetting to 0 first means a line that no longer ends inside a comment stops carrying one. A
   // changed state makes Qt rehighlight the following line.
   setCurrentBlockState(0);
@@ -112,9 +157,17 @@
       ++i;
     }
   }
-  // blockNumber is 0-based, hence the +1. Each character's own format is kept and only the
-  // underline is added to it, so the colours show through.
-  if (problems_.contains(currentBlock().blockNumber() + 1)) {
+  const bool in_comment = currentBlockState() == kInComment;
+  if (in_comment != was_in_comment) {
+    qCDebug(PlanLog) << &box_ << "line" << line
+                     << (in_comment ? "now ends inside a comment" : "no longer ends inside a comment");
+  }
+  // Each character's own format is kept and only the underline is added to it, so the colours show
+  // through. An empty line has no character to underline: only its tooltip tells of the problem.
+  if (problems_.contains(line)) {
+    if (size == 0) {
+      qCDebug(PlanLog) << &box_ << "line" << line << "has a problem but no text to underline";
+    }
     for (int at = 0; at < size; ++at) {
       QTextCharFormat marked = format(at);
       marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -131,8 +184,11 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int line = box_.cursorForPosition(help->pos()).blockNumber() + 1;
     if (const auto found = problems_.find(line); found != problems_.end()) {
+      qCDebug(PlanLog) << &box_ << "shows the problem of line" << line;
       QToolTip::showText(help->globalPos(), found->second, box_.viewport());
     } else {
+      qCDebug(PlanLog) << &box_ << "has no tooltip for line" << line << "with problems on"
+                       << problems_.size() << "lines";
       QToolTip::hideText();
       event->ignore();
     }
@@ -140,7 +196,7 @@
   }
   if (event->type() == QEvent::PaletteChange) {
     ChooseColours();
-    rehighlight();
+    RehighlightTimed(*this, box_, "the palette changed");
   }
   return QSyntaxHighlighter::eventFilter(watched, event);
 }
